The timeline tests have to keep track by hand of where each instance stands. Every play call repeats the start frame, although the instance itself just goes on from its last call. A wrong number would feed it a jump in the signal that no check names as the cause. Tests that play in two stretches also have to glue the pieces together before comparing. An instance under test should carry on from where it stopped, and its whole output should be there to compare. Every present check must stay at least as strict, and the plug-in calls must stay the same.

The play helper takes a bare th::Instance and a start frame t. It feeds signal(t + i, ch) to the instance, advances its own copy of t by n after each call, and returns the output of that stretch. When it returns, the advanced t is lost. The next caller has to work out the same number again and pass it in.

That number is not a free choice. th::Instance keeps its own steady time, which advances by the frames of each process call, and that is what the plug-in is told about the timeline. The frame passed to play only decides which part of the test signal is fed. Nothing ties the two together, so a caller can pass a position that disagrees with what the instance has played so far.

The pause test shows the cost most clearly. It plays three instances for 4096 frames each, sleeps, then plays each for another 4096 frames starting at 4096. That leaves six vectors, a to c and a2 to c2, and three insert calls whose only purpose is to rebuild outputs that were continuous in the first place. Only then can the three comparisons against ref be made.

The position and the output both belong to the instance being played, and Amp already stands for that instance, with its state loaded and the plug-in started. So I give Amp the position of its next call, t, starting at 0, and the accumulated output, out. The helper then takes an Amp, reads and advances amp.t, and appends to amp.out. Since all the tests here play through an Amp, no caller needs the bare th::Instance form any more.

I consider two smaller remedies. One is a helper that joins two vectors, which would shorten the pause test but leave the start frames written by hand. The other is to keep the return value and store only the position, which would fix the start frames but leave the joining. Storing both in Amp settles both matters with one idea. Having play return the stretch as well as store it would give two ways to get the same samples, so I make it return void.

Making play a member of Amp is also possible, but it calls signal, which is defined after Amp, so the definitions would have to be reordered. A free function that takes Amp& keeps the present order and reads just as well at the call site. The parameter calls can also become a const reference, because the function only reads it; events is already passed that way.

Take the paused instance as an example. Today the first stretch is play(paused.inst, 0, 4096, {512}), which makes eight calls of 512 frames and returns 8192 floats. The second is play(paused.inst, 4096, 4096, {512}), and if someone typed 0 for that start, the signal would begin again while the steady time went on from 4096. With the position in Amp, the first play(paused, 4096, {512}) leaves paused.t at 4096, the same call after the sleep feeds signal from frame 4096, and paused.out ends with 16384 floats. That is the same length as straight.out after 8192 frames in one stretch.

The parameter event test needs more care, because it plays a first stretch of 2048 frames and ignores the result, then indexes the second stretch from zero. With the accumulated output, the event at frame 900 of the block lies at timeline frame 2048 + 900 = 2948, so the index of its left sample goes from 1800 to 5896. I name that index first, because both the loop bound and the final check depend on it. The EXPECT_NE that reads index 1802 today reads 5898 then, which is the same sample, one frame after the event.

This also widens two checks in that test. The comparison of inBlock with split, and the sample by sample comparison with none, now include the opening 2048 frames. All three instances get the same state, the same signal and the same calls of 1024 there, with no events, so they must agree; the pause test already relies on such repeatability when it compares separate instances exactly. The frame number in the failure message becomes a timeline frame: a mismatch in the last frame before the event is reported as 2947 instead of 899.

The order of the calls deserves attention in the pause test, since real time matters there. I keep straight first, then paused, uncounted and atEnd before the sleep, and the same three in the same order after it. A loop over pointers to the three amps says that plainly and keeps the two stretches visibly identical. The setSteadyTime calls stay ahead of the first play, so uncounted still passes no frame count and atEnd still starts 4000 frames short of INT64_MAX.

The other two tests change only in how they reach the samples. The long block test plays whole and cut for 12000 frames each and measures the gap between whole.out and cut.out, with the size assertion and the 1e-6 limit as they are. The activation test plays amp in a single call of 9000 frames and ref in calls of 512, and still demands exact equality. Each of these amps is played once, so its output holds just that stretch, as the returned vector does now.

What the tests pin down about the plug-in is the same as before: pieces against cuts, events from their own frame, and a contiguous timeline across a pause. No new test case is needed for the helper, because the pause test exercises it directly. If the position failed to carry over between stretches, paused.out would differ from straight.out and the existing EXPECT_EQ would fail. The memory cost is a few tens of thousands of floats per amp, which probably does not matter in a test.

@@ -16,10 +16,13 @@
 
 constexpr double FS = 48000.0;
 
-/// One instance with a state, activated and started.
+/// One instance with a state, activated and started, together with its timeline: play()
+/// continues at t and appends to out.
 struct Amp {
     th::TestHost host;
     th::Instance inst{ct::module(), host};
+    uint64_t t = 0;         ///< timeline position of the next call
+    std::vector<float> out; ///< everything played so far, both channels interleaved
     Amp(const char* state, uint32_t maxFrames = 512) {
         EXPECT_TRUE(inst.loadState(state));
         EXPECT_TRUE(inst.activate(FS, 1, maxFrames));
@@ -35,25 +38,23 @@
     return 0.3 * std::sin(55.0 * x + ch) + 0.1 * std::sin(330.0 * x);
 }
 
-/// Renders `frames` frames from timeline position t in calls of the given lengths (cycled);
-/// events[k] go with the k-th call. Both output channels, interleaved.
-std::vector<float> play(th::Instance& inst, uint64_t t, uint64_t frames, std::vector<uint32_t> calls,
-                        const std::vector<const th::InputEvents*>& events = {}) {
+/// Plays the next `frames` frames of the amp's timeline in calls of the given lengths (cycled);
+/// events[k] go with the k-th call of this stretch.
+void play(Amp& amp, uint64_t frames, const std::vector<uint32_t>& calls,
+          const std::vector<const th::InputEvents*>& events = {}) {
     uint32_t longest = 0;
     for (uint32_t c : calls) longest = std::max(longest, c);
     th::Audio audio({{2, 32}}, {{2, 32}}, longest);
-    std::vector<float> out;
     for (size_t k = 0; frames > 0; ++k) {
         const uint32_t n = uint32_t(std::min<uint64_t>(calls[k % calls.size()], frames));
         for (uint32_t ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < n; ++i) audio.setIn(0, ch, i, signal(t + i, ch));
-        inst.process(audio, n, k < events.size() ? events[k] : nullptr);
+            for (uint32_t i = 0; i < n; ++i) audio.setIn(0, ch, i, signal(amp.t + i, ch));
+        amp.inst.process(audio, n, k < events.size() ? events[k] : nullptr);
         for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t ch = 0; ch < 2; ++ch) out.push_back(float(audio.out(0, ch, i)));
-        t += n;
+            for (uint32_t ch = 0; ch < 2; ++ch) amp.out.push_back(float(audio.out(0, ch, i)));
+        amp.t += n;
         frames -= n;
     }
-    return out;
 }
 
 // A long host block is rendered in fixed pieces inside; the result is the same as when the
@@ -65,14 +66,15 @@
         th::InputEvents change;
         change.addParam(P_BASS, 9.0);
         change.addParam(P_TAPER, 2.0);
-        const std::vector<float> a = play(whole.inst, 0, 12000, {5000, 7000}, {&change});
-        const std::vector<float> b = play(cut.inst, 0, 12000, {1000}, {&change});
+        play(whole, 12000, {5000, 7000}, {&change});
+        play(cut, 12000, {1000}, {&change});
         // Once the controls rest, the preamp switches to its modal form on a fixed control
         // step, but the two channels run as one pair only from a call's start: where that
         // begins depends on the cuts, and the two forms agree to rounding.
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(whole.out.size(), cut.out.size());
         double gap = 0.0;
-        for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(double(a[i]) - double(b[i])));
+        for (size_t i = 0; i < whole.out.size(); ++i)
+            gap = std::max(gap, std::fabs(double(whole.out[i]) - double(cut.out[i])));
         EXPECT_LT(gap, 1e-6);
     }
 }
@@ -95,9 +97,10 @@
         EXPECT_LT(huge - small, 4096) << small << " vs " << huge;
     }
     Amp amp("15=1\n", uint32_t(INT32_MAX));
-    const std::vector<float> out = play(amp.inst, 0, 9000, {9000});
+    play(amp, 9000, {9000});
     Amp ref("15=1\n", 512);
-    EXPECT_EQ(out, play(ref.inst, 0, 9000, {512}));
+    play(ref, 9000, {512});
+    EXPECT_EQ(amp.out, ref.out);
 }
 
 // A value event applies from its own frame: the block sounds exactly as if the host had cut
@@ -106,9 +109,7 @@
 TEST(Timeline, ParameterEventsApplyFromTheirOwnFrame) {
     const char* state = "15=1\n11=1\n12=2000\n";
     Amp inBlock(state), split(state), none(state);
-    play(inBlock.inst, 0, 2048, {1024});
-    play(split.inst, 0, 2048, {1024});
-    play(none.inst, 0, 2048, {1024});
+    for (Amp* amp : {&inBlock, &split, &none}) play(*amp, 2048, {1024});
 
     th::InputEvents atFrames, at900, at950, late;
     atFrames.addParam(P_OUTPUT_LEVEL, -12.0, 900);
@@ -119,12 +120,14 @@
     at950.addParam(P_VOLUME, 9.0);
     at950.addParam(P_OUTPUT_LEVEL, 6.0);
     late.addParam(P_POWER_AMP, 0.0);
-    const std::vector<float> a = play(inBlock.inst, 2048, 2048, {1024}, {&atFrames});
-    const std::vector<float> b = play(split.inst, 2048, 2048, {900, 50, 74, 1024}, {nullptr, &at900, &at950, &late});
-    const std::vector<float> c = play(none.inst, 2048, 2048, {1024});
-    ASSERT_EQ(a, b);
-    for (size_t i = 0; i < 2 * 900; ++i) ASSERT_EQ(a[i], c[i]) << "before the first event, frame " << i / 2;
-    EXPECT_NE(a[2 * 900 + 2], c[2 * 900 + 2]);
+    play(inBlock, 2048, {1024}, {&atFrames});
+    play(split, 2048, {900, 50, 74, 1024}, {nullptr, &at900, &at950, &late});
+    play(none, 2048, {1024});
+    ASSERT_EQ(inBlock.out, split.out);
+    const size_t first = 2 * (2048 + 900); // index of the first event's frame, left channel
+    for (size_t i = 0; i < first; ++i)
+        ASSERT_EQ(inBlock.out[i], none.out[i]) << "before the first event, frame " << i / 2;
+    EXPECT_NE(inBlock.out[first + 2], none.out[first + 2]);
 }
 
 // Offline export with a slow neighbour: one long pause between two calls of a contiguous
@@ -135,20 +138,13 @@
     Amp paused(state), straight(state), uncounted(state), atEnd(state);
     uncounted.inst.setSteadyTime(-1);
     atEnd.inst.setSteadyTime(INT64_MAX - 4000); // the 8th call of 512 frames crosses the end
-    const std::vector<float> ref = play(straight.inst, 0, 8192, {512});
-    std::vector<float> a = play(paused.inst, 0, 4096, {512});
-    std::vector<float> b = play(uncounted.inst, 0, 4096, {512});
-    std::vector<float> c = play(atEnd.inst, 0, 4096, {512});
+    play(straight, 8192, {512});
+    for (Amp* amp : {&paused, &uncounted, &atEnd}) play(*amp, 4096, {512});
     std::this_thread::sleep_for(std::chrono::milliseconds(260)); // > 0.2 s and 3 blocks
-    const std::vector<float> a2 = play(paused.inst, 4096, 4096, {512});
-    const std::vector<float> b2 = play(uncounted.inst, 4096, 4096, {512});
-    const std::vector<float> c2 = play(atEnd.inst, 4096, 4096, {512});
-    a.insert(a.end(), a2.begin(), a2.end());
-    b.insert(b.end(), b2.begin(), b2.end());
-    c.insert(c.end(), c2.begin(), c2.end());
-    EXPECT_EQ(a, ref);
-    EXPECT_NE(b, ref); // restarted: its engines started from rest at frame 4096
-    EXPECT_EQ(c, ref);
+    for (Amp* amp : {&paused, &uncounted, &atEnd}) play(*amp, 4096, {512});
+    EXPECT_EQ(paused.out, straight.out);
+    EXPECT_NE(uncounted.out, straight.out); // restarted: its engines started from rest at frame 4096
+    EXPECT_EQ(atEnd.out, straight.out);
 }
 
 } // namespace
